The crossfade pass draws over the whole window view, even when the texture with the old picture is smaller than that view. The two can differ, because a window's drawable may change size after the texture was made. The pixels beyond the old picture then have no texel to fetch, and GLSL leaves their colour undefined, so stray colour may be blended over the new picture. A view larger than the old picture should be blended only where the two overlap, counted from the bottom left, and keep the new picture elsewhere. Views that the old picture covers must look as they do today.

draw_crossfade begins "Crossfade Render Pass" with window_view and LoadOp::Load, and gives no region. Such a pass may draw into the entire view, and the vertex shader, FULL_WINDOW_VERTEX, supplies one triangle that covers the whole target. Nothing here compares window_view.size() with frame.old_frame_view.size(), so the pass silently relies on the two being equal.

That reliance matters because of how the colour is read. CROSSFADE_FRAGMENT calls texelFetch on old_frame at ivec2(gl_FragCoord.xy). There is no sampler, so no clamp to the edge applies, and GLSL 330 leaves a fetch outside the texture undefined. Many drivers probably return zero, which is harmless under premultiplied blending, but nothing guarantees it. The sizes can really differ: the GPU layer draws at the drawable's size even when that differs from the configured one, while a CrossfadeFrame keeps the size it was created with.

Take a frame of 800 by 600 and a view of 1000 by 700 at opacity 0.75. Today the pass runs the shader for all 1000 by 700 pixels. The fragment at (900, 650) asks for a texel that does not exist, and whatever comes back is multiplied by 0.75 and blended over the new picture. With the overlap worked out first, the region is x 0, y 100, width 800, height 600. That fragment is no longer drawn, and the view keeps its new picture there.

The y of 100 needs care, because two conventions meet. begin_render_pass counts its region from the top left of the target, whereas gl_FragCoord and the texel rows count from the bottom. The pixels that have a texel are therefore the lowest 600 rows of the view, which start 100 rows below its top. A region at y 0 would drop 100 valid rows and admit 100 rows without texels. Subtracting the overlap's height from the target's height gives the right start, and also gives 0 when the view is the shorter of the two: a 1000 by 500 view with the same frame yields x 0, y 0, width 800, height 500.

The region parameter suits this better than the alternatives. Skipping the pass on a size mismatch would make the old picture vanish abruptly in the middle of a fade, although most of it can still be shown. Scaling the old picture would need another shader and a filterable binding, while the layout declares the texture unfilterable. A bounds test in the fragment shader would work too, but the shader text lives in shaders.h and the test would run for every pixel. CommandEncoder already accepts an optional window::PixelRect, so the decision can stay next to the code that knows both sizes.

When the old frame is at least as wide and as high as the view, every pixel has a texel, and I want no region at all. An 800 by 600 view with an 800 by 600 frame therefore still begins the pass with std::nullopt, which is the parameter's default today. A 640 by 480 view with that frame also gets std::nullopt. The ordinary path, where the renderer creates the frame from the view's own size, is thus unaffected.

The calculation belongs in a small file-local function, since it needs nothing beyond two PixelSize values. The widths and heights are std::uint32_t while PixelRect holds std::int64_t, so I widen before subtracting. The opacity write, the pipeline, the bind group and the three-vertex draw need no change. The opening comment should state what happens when the sizes differ, because a caller would otherwise have to guess.

A test should draw a small, opaque old frame over a larger view that was cleared to a known colour. It should check that pixels above and to the right of the overlap keep that colour exactly, and that pixels in the bottom left corner are blended. The view must be taller as well as wider than the frame, because a wider view alone would not expose a mistake in the vertical start. Equal sizes should still blend across the whole view.

@@ -3,19 +3,45 @@
  * pipeline depends on the colour format alone and the frame on the window's size as well, so a
  * resize needs just a new frame. draw_crossfade takes both; the frame's bind group must come from
  * that pipeline's layout, and the old picture must be in the texture before the pass is recorded.
+ * Where the view is larger than that texture, only their overlap is drawn into, counted from the
+ * bottom left corner; the rest of the view keeps the new picture.
  */
 #include "renderer/pipelines/crossfade.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "renderer/pipelines/build.h"
 #include "renderer/pipelines/shaders.h"
+#include "window/clock_window.h"
 
 namespace morvelant::core::renderer::pipelines {
 
 using namespace gpu;
+
+namespace {
+
+// The part of the target for which the old frame has texels, in pixels from the target's top left;
+// nullopt when that is the whole target. The fragment shader fetches the texel at gl_FragCoord,
+// which counts from the bottom left, so the two pictures share that corner whatever their sizes.
+std::optional<window::PixelRect> covered_region(PixelSize target, PixelSize old_frame) {
+    const bool spans_width = old_frame.width >= target.width;
+    const bool spans_height = old_frame.height >= target.height;
+    if (spans_width && spans_height) {
+        return std::nullopt;
+    }
+    const std::int64_t width = std::min(target.width, old_frame.width);
+    const std::int64_t height = std::min(target.height, old_frame.height);
+    // The region counts its rows from the top, so the rows the old frame lacks come first.
+    const std::int64_t top = std::int64_t{target.height} - height;
+    return window::PixelRect{0, top, width, height};
+}
+
+}  // namespace
 
 Result<CrossfadePipeline> create_crossfade_pipeline(const Device& device, TextureFormat format) {
     CrossfadePipeline crossfade;
@@ -57,8 +83,10 @@
     // The uniform block is 16 bytes, so the opacity fills all four floats.
     const std::array<float, 4> value{opacity, opacity, opacity, opacity};
     queue.write_buffer(*frame.opacity_buffer, 0, std::as_bytes(std::span(value)));
+    // A fetch outside the old frame's texture is undefined, so the pass stays off those pixels.
+    const auto region = covered_region(window_view.size(), frame.old_frame_view.size());
     // Load keeps the new frame already in the view, over which the old one is blended.
-    auto pass = encoder.begin_render_pass("Crossfade Render Pass", {window_view, LoadOp::Load, {}});
+    auto pass = encoder.begin_render_pass("Crossfade Render Pass", {window_view, LoadOp::Load, {}}, region);
     pass.set_pipeline(pipeline.pipeline);
     pass.set_bind_group(0, frame.bind_group);
     // Three vertices without a vertex buffer: the descriptor sets none, so the vertex shader has
